A thread that waits for a ticket spinlock spins until its ticket is served and says nothing, however long that takes. If the holder never releases, the process just burns CPU, and nothing shows which waiter is stuck or how far back in the queue it is. When KOVA_SPINLOCK_DEBUG_DUMP is set, a ticket spinlock waiter whose turn is long in coming should log the lock's state, its ticket, its place in the queue and, where available, a short backtrace. Repeats must not flood the log. With the flag clear, nothing new is logged. Waiting order and acquisition stay as they are.

The wait in do_kova_tspinlock_lock is a single loop: it takes a ticket with fetch_add on next, then calls cpu_relax until serving equals mine. The loop has no exit other than being served, and it leaves no trace while it runs. Misuse is checked before the ticket is taken, so a waiter that arrives correctly at a lock somebody forgot to release is never mentioned in the log.

This matters more for a ticket lock than for a test-and-set lock, because the queue is strict. One holder that does not release stops every later ticket, and each of those threads spins at full speed. The relock case is similar: check_before_acquire reports "AA lock", and then the caller takes a new ticket and waits behind itself. The log has one line from the start of the problem, and nothing says that the thread is still there.

The library already has a switch for this kind of question. KOVA_SPINLOCK_DEBUG_DUMP is documented as making a spinlock waiter that spun its full period log a short backtrace of itself, and kova_spinlock_get_flags reads the process-wide flags. I let the ticket lock honour the same flag instead of inventing another option. An operator who turns on spinlock diagnostics most likely wants both kinds of lock to answer, and a separate setter would need a new declaration in the public header.

Reporting without any flag is the obvious alternative, but I reject it. A long critical section can be legitimate, and callers who never asked for diagnostics would start to see extra lines at level 6. With the flag clear, the new code reads the flag now and then and logs nothing, so today's output is preserved. The one visible difference is for programs that already set the flag: their long ticket lock waits now appear in the log as well.

The uncontended path has to stay one fetch_add and one load. I therefore put the bookkeeping in a small StallWatch object that is consulted only inside the loop body, after a failed comparison. Its due method counts spins and returns false at once for all but every 1024th call. Only then does it read the flag, and only with the flag set does it read the steady clock. A free lock pays at most for initialising a few local fields, which the compiler can probably sink or drop.

For the threshold I choose 100 ms, not the roughly 100 us that the plain spinlock waits before yielding. In a fair queue, a wait of 100 us can simply mean that several threads are ahead, and reporting it would bury the interesting cases. The period then doubles after each report. A waiter that is timed from the start of its wait reports after about 100 ms, then about 300 ms, then about 700 ms in total. A lock that is never released therefore produces a handful of reports per waiter, not a steady stream. The limiter in kova_log.h counts per call site, so it would let one lock's waiters silence those of another lock, which is the wrong grouping here.

The flag can change while a thread is already waiting, and that is the most useful moment to set it, because the process is already hung. StallWatch looks at the flag at every check, so a waiter that has been stuck for an hour starts timing when it sees the flag and reports about 100 ms later. If the flag is cleared, timing_ goes back to false, and a later setting starts again from the first period. The clock is never read while the flag is off.

For the content, report_stalled first calls the existing report with the words "Stalled lock", so the lock appears in the same form as for the misuse cases. It then logs the waiter's ticket and how many tickets are ahead of it. Suppose serving is 5 and next is 6, with ticket 5 held and never released. A new caller gets mine equal to 6. Under the present lines it compares 5 with 6 forever and logs nothing. Under the new lines, with the flag set, it logs "Stalled lock" and then "ticket:6 ahead:1". The next caller gets ticket 7 and logs "ticket:7 ahead:2".

The distance is computed as mine minus serving in unsigned arithmetic and then printed as signed. This keeps it right when the counters wrap: ticket 0 with serving at 4294967295 gives ahead:1. A negative distance is informative too. An unlock by another thread still releases, so a stray one could probably move serving past a waiter that has not yet noticed its turn. That waiter would print ahead:-1, which says plainly that its turn was skipped.

The backtrace comes from kova_thrd_backtrace, which returns -1 when the stack is unknown, for example probably on a foreign thread without a record. I log the four frames only when it returns 0. The ticket line is still written otherwise, and the location and line passed by the caller still name the place. Whether the backtrace itself ever takes a ticket spinlock still has to be checked; I expect that it does not.

Nothing about acquisition changes. The waiter keeps its ticket, the sequentially consistent load of serving still decides when it proceeds, and the owner is stored after the loop as before. I do not add a yield or a timeout here, because either would change how the lock behaves, whereas this only makes a wait visible. The trylock function never waits for a turn, so it needs no watch.

A test should set the flag, hold the lock in one thread for a few hundred milliseconds, let a second thread wait, and check that "Stalled lock" and "ahead:1" are logged and that the waiter acquires the lock after the release. A second case should repeat this with the flag clear and expect no such message. Setting the flag only after the waiter has begun to spin is worth its own case. The checks should require at least one report and not an exact count, since scheduling can stretch the periods.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "init/kova_log.h"
@@ -13,8 +14,16 @@
 
 constexpr std::uint64_t kNoOwner = ~0ull;
 
+// Stall reports of a waiter, made only under KOVA_SPINLOCK_DEBUG_DUMP: the first after
+// kStallPeriod, each later one after twice the period before it, so that a lock that is never
+// released does not fill the log.
+constexpr std::chrono::milliseconds kStallPeriod{100};
+constexpr std::uint32_t kSpinsPerStallCheck = 1024;  // spins between looks at the flag and clock
+constexpr std::uint32_t kStallFrames = 4;
+
 // Misuse is reported and then tolerated: the lock must keep working for the caller that got it
-// wrong, the report is what finds the bug.
+// wrong, the report is what finds the bug. A stalled waiter is reported the same way: it keeps
+// its ticket and goes on waiting.
 struct TicketLock {
     explicit TicketLock(kova_tspinlock_s *lock)
         : raw(lock), serving(lock->serving), next(lock->next), magic(lock->magic), owner(lock->owner)
@@ -44,11 +53,61 @@
         if (owner.load(std::memory_order_relaxed) == self) report(function, "AA lock", location, line);
     }
 
+    // A waiter whose turn is long in coming: the lock as in every report, then the waiter's
+    // ticket, its distance from the ticket being served (negative when its turn was skipped)
+    // and, when its stack is known, where it came from.
+    void report_stalled(const char *function, std::uint32_t mine, const char *location,
+                        std::uint32_t line) const
+    {
+        report(function, "Stalled lock", location, line);
+        KOVA_LOG_AS(function, kova::log::kInfo, "ticket:%u ahead:%d", mine,
+                    static_cast<int>(mine - serving.load(std::memory_order_relaxed)));
+        std::uint64_t frames[kStallFrames] = {};
+        if (kova_thrd_backtrace(frames, kStallFrames, 0) != 0) return;
+        KOVA_LOG_AS(function, kova::log::kInfo, "stack:0x%lx 0x%lx 0x%lx 0x%lx",
+                    static_cast<unsigned long>(frames[0]), static_cast<unsigned long>(frames[1]),
+                    static_cast<unsigned long>(frames[2]), static_cast<unsigned long>(frames[3]));
+    }
+
     kova_tspinlock_s *raw;
     std::atomic_ref<std::uint32_t> serving;
     std::atomic_ref<std::uint32_t> next;
     std::atomic_ref<std::uint32_t> magic;
     std::atomic_ref<std::uint64_t> owner;
+};
+
+// Times one wait for a stall report. The flag is looked at during the whole wait, so setting it
+// also reaches threads that are already stuck; the clock is read only while it is set.
+class StallWatch {
+public:
+    // Counts one spin; true when a stall report is due.
+    bool due()
+    {
+        if (++spins_ % kSpinsPerStallCheck != 0) return false;
+        std::uint64_t flags = 0;
+        kova_spinlock_get_flags(&flags);
+        if ((flags & KOVA_SPINLOCK_DEBUG_DUMP) == 0) {
+            timing_ = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!timing_) {
+            timing_ = true;
+            since_ = now;
+            period_ = kStallPeriod;
+            return false;
+        }
+        if (now - since_ < period_) return false;
+        since_ = now;
+        period_ *= 2;
+        return true;
+    }
+
+private:
+    std::uint32_t spins_ = 0;
+    bool timing_ = false;
+    std::chrono::steady_clock::time_point since_{};
+    std::chrono::steady_clock::duration period_ = kStallPeriod;
 };
 
 // The owner is the caller's kernel tid (kova_thread_get_knl_tid), read from the thread's cache.
@@ -76,7 +135,11 @@
     std::uint32_t mine = ticket.next.fetch_add(1);
     // The sequentially consistent load that sees our turn also keeps the critical section after
     // it; no separate fence is needed.
-    while (ticket.serving.load() != mine) kova::lock::cpu_relax();
+    StallWatch watch;
+    while (ticket.serving.load() != mine) {
+        kova::lock::cpu_relax();
+        if (watch.due()) ticket.report_stalled(__func__, mine, location, line);
+    }
     ticket.owner.store(self, std::memory_order_relaxed);
 }
 
